Interval sheets come out right only for half-hour and five-minute slots. PrintIntervalSheets accepts any slot length, but a 15-minute report is queued as "5分報", a 45-minute one loses the end of the day, and a 90-minute one gets no sheets at all.

Please make the interval sheets work for any positive slot length. Every slot from 00:00 to the last one before the next midnight should be printed, with as many sheets as that takes. Rows after the last slot should stay empty, and the print queue name should state the real slot length. The 30- and 5-minute sheets must stay as they are.

PrintIntervalSheets takes the slot length as a plain int, so its signature promises more than the code behind it delivers. Two places quietly assume that the length is 30 or 5. One is sheets(), which divides 1440 by the minutes that one sheet covers. The other is the job title, which is "30分報" for 30 and "5分報" for everything else. I want both to follow from the slot length itself.

The division in sheets() truncates. That does no harm when a whole number of 24-row sheets fills the day, which is the case for 30 and 5. With 45-minute slots, a sheet covers 1080 minutes, and 1440 / 1080 gives 1. That sheet runs from 00:00 to 17:15, so the eight slots from 18:00 to 23:15 never appear. The day's totals are probably still worked out over all the slots, because IntervalDay aggregates the whole day, so they would not match the rows printed above them.

For slots longer than an hour the result is worse. With 90 minutes, a sheet would cover 2160 minutes and the division gives 0. The job is then described as having zero sheets per page, so the frame probably prints nothing for any page. The 15-minute case is milder: 1440 / 360 gives the correct 4 sheets, but the job sits in the print queue as "5分報", where an operator would take it for a different report.

Rounding the division up is not enough by itself. Both row loops always run to kRowsPerSheet, so a second 45-minute sheet would go on past midnight: its ninth row would be labelled 24:00 and the later rows 24:45 and beyond. The number of rows in use therefore has to depend on the sheet, and the labels and the values have to agree on it. If only the value loop stopped early, the sheet would show labels without data.

I put the arithmetic into one small class, SlotGrid, which turns a slot length into the number of slots, the number of sheets, the rows in use on a sheet, the end of each slot and the job title. Each of these answers depends on the same number, and spreading them over IntervalContent and PrintIntervalSheets is how the title came to disagree with the sheets. IntervalContent holds a SlotGrid in place of the bare step_, and its sheets() passes the question on, so the code that asks for it does not have to change.

The slot count is (1440 - 1) / step + 1, which is the number of multiples of the step from 0 up to but not including 1440. I prefer this to 1440 / step because it matches the file's own definition of the day, from 00:00 to the last slot before the next midnight, even when the step does not divide the day. With 7 minutes it gives 206 slots, the last one ending at 23:55, on nine sheets of which the last has 14 rows. The present division gives eight sheets there, and they stop at 22:17.

The alternative is to accept only a fixed list of lengths and refuse the rest. That would need a decision about how a refusal is reported, and it would rule out lengths that the arithmetic handles without special cases. The one real requirement is that the length is positive: zero divides by zero, as it does today. I state that in the comment on SlotGrid rather than invent an error path for a value that no sensible caller passes.

Going through the examples again, 45 minutes now gives 32 slots on two sheets: 24 rows on the first, and eight on the second labelled 18:00 to 23:15. With 90 minutes there are 16 slots on a single sheet, ending at 22:30. With 15 minutes there are still four full sheets, and the title becomes "15分報". Rows that are not in use get neither a label nor a value, so their fields probably stay as the layout draws them, which is what already happens to a value cell whose slot is Null.

The existing reports must not move. For 30 minutes the count is 1439 / 30 + 1, which is 48 slots on two sheets, and for 5 minutes it is 288 slots on twelve. In both cases every sheet has its 24 rows, the end of a slot is computed by the same formula, and the title built from the number gives exactly "30分報" and "5分報". The dispatcher probably passes only these two lengths at present, so nothing visible changes until another length is used.

The title needs some care with lifetime. SheetJob stores job_title as a const char*, and until now it pointed at string literals. A title built at run time has to outlive the frame that reads it, so I keep it in a local std::string in PrintIntervalSheets, declared before the job. Passing the c_str() of a temporary would leave the job with a dangling pointer.

A test should pin the 30- and 5-minute sheets first: sheet counts, first and last labels, and titles. Next I would take 45 minutes and check that the second sheet carries LABEL1 to LABEL8 and no LABEL9, that the value of the 23:15 slot is printed in row 8, and that the totals appear on that second sheet only. A 90-minute case should give one sheet with 16 labels, and a 15-minute case should start its job under "15分報".

@@ -1,7 +1,10 @@
-// Half-hour and five-minute sheets: 24 slots a sheet, the slots of the
-// report date's day from 00:00 to the last slot before the next midnight
-// (a slot is named by its end), and the day's totals on the last sheet.
+// Interval sheets, the half-hour and five-minute ones and those of any
+// other slot length: 24 slots a sheet, the slots of the report date's day
+// from 00:00 to the last slot before the next midnight (a slot is named by
+// its end), and the day's totals on the last sheet. Rows of the last sheet
+// after the day's last slot stay empty.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +30,50 @@
   return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
 }
 
+// How the slots of a day fall on the sheets of a page. The slot length, in
+// minutes, is positive; it need not divide the day, nor the day's slots
+// fill the last sheet.
+class SlotGrid {
+ public:
+  explicit SlotGrid(int slot_minutes) : step_(slot_minutes) {}
+
+  // The slots that end at 00:00 or later and before the next midnight.
+  int Slots() const { return (kMinutesPerDay - 1) / step_ + 1; }
+
+  // The sheets that hold them all.
+  int Sheets() const { return (Slots() + kRowsPerSheet - 1) / kRowsPerSheet; }
+
+  // The rows of a sheet (from 0) that have a slot: all of them but on the
+  // last sheet, which may have fewer.
+  int RowsOn(int sheet) const {
+    return std::min(kRowsPerSheet, Slots() - sheet * kRowsPerSheet);
+  }
+
+  // Minutes after midnight at which the slot of row r (from 1) of a sheet
+  // ends.
+  int SlotEnd(int sheet, int r) const { return (sheet * kRowsPerSheet + r - 1) * step_; }
+
+  // The job's name in the print queue: "30分報", "5分報", ...
+  std::string JobTitle() const { return std::to_string(step_) + "分報"; }
+
+ private:
+  static constexpr int kMinutesPerDay = 1440;
+
+  int step_;
+};
+
 class IntervalContent : public SheetContent {
  public:
-  IntervalContent(const AutoprintRun& run, DateTime report_date, int slot_minutes)
-      : run_(run), day_(DateOnly(report_date)), step_(slot_minutes) {}
+  IntervalContent(const AutoprintRun& run, DateTime report_date, const SlotGrid& grid)
+      : run_(run), day_(DateOnly(report_date)), grid_(grid) {}
 
-  int sheets() const { return 1440 / (kRowsPerSheet * step_); }
+  int sheets() const { return grid_.Sheets(); }
 
   void PrintRowLabels(SheetCanvas& canvas, int sheet) override {
-    for (int r = 1; r <= kRowsPerSheet; ++r) {
+    const int rows = grid_.RowsOn(sheet);
+    for (int r = 1; r <= rows; ++r) {
       PassOn(canvas.engine.CoPrintDataField("LABEL" + std::to_string(r),
-                                            SlotLabel(SlotEnd(sheet, r))));
+                                            SlotLabel(grid_.SlotEnd(sheet, r))));
     }
   }
 
@@ -48,8 +84,9 @@
   void PrintItemCells(SheetCanvas& canvas, int sheet, const PageItem& item, int column) override {
     const int64_t tag = item.TagId();
     const std::string c = std::to_string(column);
-    for (int r = 1; r <= kRowsPerSheet; ++r) {
-      const db::Value& value = day_slots_->Slot(tag, SlotEnd(sheet, r));
+    const int rows = grid_.RowsOn(sheet);
+    for (int r = 1; r <= rows; ++r) {
+      const db::Value& value = day_slots_->Slot(tag, grid_.SlotEnd(sheet, r));
       if (value.IsNull()) continue;
       PassOn(canvas.engine.CoPrintDataField("DATA" + c + "_" + std::to_string(r),
                                             ValueText(value.AsDouble(), item)));
@@ -69,9 +106,6 @@
   }
 
  private:
-  // Minutes after midnight at which the slot of row r of a sheet ends.
-  int SlotEnd(int sheet, int r) const { return (sheet * kRowsPerSheet + r - 1) * step_; }
-
   // A value cell shows the plain number unless it is an operating time or
   // digit grouping asks for the item's pattern; the totals always take the
   // pattern.
@@ -83,7 +117,7 @@
 
   const AutoprintRun& run_;
   DateTime day_;  // midnight of the report date
-  int step_;
+  SlotGrid grid_;
   std::optional<IntervalDay> day_slots_;  // of the page being printed
 };
 
@@ -91,9 +125,12 @@
 
 void PrintIntervalSheets(PrintEngine& engine, LayoutMetrics& metrics, AutoprintRun& run,
                          DateTime report_date, int slot_minutes) {
-  IntervalContent content(run, report_date, slot_minutes);
+  const SlotGrid grid(slot_minutes);
+  IntervalContent content(run, report_date, grid);
+  // The job only points at its title, so the text is kept here beside it.
+  const std::string job_title = grid.JobTitle();
   const SheetJob job = {"DFmt",
-                        slot_minutes == 30 ? "30分報" : "5分報",
+                        job_title.c_str(),
                         tbl::kDailyPrintList,
                         tbl::kDailyTitles,
                         ReportKind::kDaily,
